The JSON writer spells out its container layout twice, once for lists and once for maps: the empty form, the separators, the line breaks and the closing bracket. The line break with its blanks is also built in two places, and both dump functions repeat the correction of a negative indent. Anyone adjusting the layout has to keep these copies in step by hand, and a slip would make lists and maps disagree. Please have each of these rules stated once. The output must stay the same byte for byte, with and without an indent.

The repetition sits in the container half of `Writer`. `put_array` and `put_object` have the same skeleton: test `v.empty()` and append a fixed two-character text, append the opener, keep a `first` flag, call `open_item` before each item, recurse through `put` with `depth + 1`, and finish with `close_container`. The one real difference is that a map appends its quoted key and `": "` before the value. Everything else that differs between them is which pair of brackets is used.

One level down, `open_item` and `close_container` repeat each other as well. Both test `indent_`, append `'\n'`, and then append `*indent_` times `depth` blanks, with the same pair of casts to `std::size_t`. `open_item` adds the comma logic around that, and `close_container` adds the closing bracket. So the rule for starting an indented line exists twice, although it is a single idea with one parameter, the depth.

The third copy is the clamp. `json_dumps` and `json_dump` each turn a negative indent into zero before they build a `Writer`. Only the one in `json_dumps` explains why: a negative width becomes a huge count when it is cast to `size_t`. That danger belongs to the arithmetic inside `Writer`, yet the class relies on whoever constructs it to have dealt with it. A third entry point could easily forget.

None of this is a bug today, because the copies agree. The reason to act is that this text has to be exact. The session code compares `json_dumps(content, 4)` with text it has read, and the tournament code writes one event both on a single line and with an indent of 4. If a later layout change reached lists but not maps, such callers would be the ones to notice, and nothing in the structure guards against it.

I will therefore write one `put_container` that handles both kinds. It asks `v.is_object()` once, keeps the answer in `keyed`, and uses it for the opener, the closer and the decision to write a key. The switch in `put` sends `array` and `object` to the same call. The loop uses the explicit iterator form that `put_object` already has, since `it.value()` gives the element of a list just as it gives the value of a map entry, while `it.key()` is valid for maps alone and so stays behind `keyed`.

I considered keeping two functions and passing a callable for the item into a shared template. That would leave two small wrappers, each with a lambda, to express a difference of two statements. A boolean inside one function is shorter and easier to follow, and there is no third kind of container to plan for. The test of `keyed` on each item is negligible next to formatting the item.

For the line start I will have `break_line(depth)`, which does nothing without an indent and otherwise appends the newline and the blanks. Putting the `indent_` test inside it means `put_container` can call it unconditionally before an item. The separator then becomes a single choice: `","` when there is an indent, because the line break follows directly, and `", "` when there is none. Those are the same characters `open_item` produces, in the same order.

Empty containers need some care. At present they return early with `"[]"` or `"{}"`, so `close_container` never runs for them. In the merged function the loop body simply does not execute, `first` is still true, and the closing line break depends on `!first`. An empty list therefore gives the opener followed at once by the closer. Without that condition an indented empty list would have a newline between its brackets, so I will put a comment on it.

Take a map with `"a"` holding the list 1, 2 and `"b"` holding an empty map. With no indent the present lines give `{"a": [1, 2], "b": {}}`. In the new form the first key gets no separator, the list is written by the same function one level deeper with `", "` between 1 and 2, another `", "` precedes `"b"`, and the empty map closes immediately. The result is the same text.

With an indent of 2, the same map today puts `"a": [` after a newline and two blanks, 1 and 2 on lines of their own after four blanks, the closing `]` after two blanks, `"b": {}` after two blanks, and the final `}` at the start of its line. The new code calls `break_line(1)` for the two keys, `break_line(2)` for the numbers, `break_line(1)` before `]` and `break_line(0)` before `}`. These are the same positions, and the commas still come before the newlines.

The clamp moves into the `Writer` constructor, together with its comment, and works on `indent_`. For a list holding 1 and an indent of -1, the present `json_dumps` sets the indent to 0 and gives `[`, a newline, `1`, a newline and `]`. Afterwards the constructor does the same before anything is written, so the text is identical. An absent indent stays absent, because the check still looks at whether the optional holds a value first.

The pieces that `json_dump` hands to its sink should not change either. The head comment says the buffer is emptied when a new value finds it at or past the threshold, so what matters is how much has been appended before each call to `put`. Separator, line start and key are still appended in that order ahead of the nested call, and the closer still comes after the last item. The buffer thus has the same length at every such moment.

Some comments have to follow the code. The remark about `depth` being the container's own, with its `[[1]]` example, belongs on `put_container` now, since that is where both depths are used. The head comment says that lists and maps call back into the switch themselves, so I will reword it to mention the single layout routine. The public functions keep their signatures, and no caller has to be touched.

The tests should pin the text rather than the structure. Useful cases are an empty list and an empty map, both at the top level and nested, each with no indent and with an indent of 2. A map inside a list and a list inside a map would exercise both values of `keyed` at different depths. An indent of 0 and one of -1 should give equal text from `json_dumps`, and the joined pieces of `json_dump` should match it too, which would show that both entry points rely on the same clamp.

@@ -1,9 +1,10 @@
 /*
  * Writes a Value as ASCII-only JSON by recursive descent: a switch on the value's type appends
- * scalars at once, while lists and maps call back into it one level deeper. Everything gathers in
- * one buffer. json_dumps returns that buffer whole; json_dump empties it into the sink whenever a
- * new value finds it at or past a threshold, then once more at the end. Keys, string values and
- * the stand-alone quoting functions share one escaping routine, so their escapes agree.
+ * scalars at once, while lists and maps go through one layout routine that calls back into it one
+ * level deeper. Everything gathers in one buffer. json_dumps returns that buffer whole; json_dump
+ * empties it into the sink whenever a new value finds it at or past a threshold, then once more at
+ * the end. Keys, string values and the stand-alone quoting functions share one escaping routine,
+ * so their escapes agree.
  */
 #include "foundation/jsonwriter.h"
 
@@ -95,6 +96,9 @@
 class Writer {
 public:
     Writer(std::optional<int> indent, const JsonSink* sink) : indent_(indent), sink_(sink) {
+        // Zero still breaks lines, without blanks; a negative width would turn into a huge count
+        // when cast to size_t.
+        if (indent_ && *indent_ < 0) indent_ = 0;
         if (sink_) out.reserve(FLUSH_AT + 4096);
     }
 
@@ -109,8 +113,8 @@
             case Value::value_t::number_unsigned: put_whole(v.get<std::uint64_t>()); break;
             case Value::value_t::number_float: put_float(out, v.get<double>()); break;
             case Value::value_t::string: put_quoted(out, v.get_ref<const std::string&>()); break;
-            case Value::value_t::array: put_array(v, depth); break;
-            case Value::value_t::object: put_object(v, depth); break;
+            case Value::value_t::array:
+            case Value::value_t::object: put_container(v, depth); break;
             default: throw JsonWriteError("value without a JSON form: " + std::string(v.type_name()));
         }
     }
@@ -136,55 +140,33 @@
         out.append(buf, res.ptr);
     }
 
-    void open_item(bool first, int depth) {
-        if (indent_) {
-            if (!first) out += ',';
-            out += '\n';
-            out.append(static_cast<std::size_t>(*indent_) * static_cast<std::size_t>(depth), ' ');
-        } else if (!first) {
-            out += ", ";
-        }
-    }
+    // Starts a line with the blanks of `depth` levels; without an indent the text stays on one line.
+    void break_line(int depth) {
+        if (!indent_) return;
+        out += '\n';
+        out.append(static_cast<std::size_t>(*indent_) * static_cast<std::size_t>(depth), ' ');
+    }
+
+    // A list or a map; they differ in their brackets and in the key before each map value.
     // `depth` is the container's own, one less than its items': with indent 2, [[1]] closes the
     // inner list after two blanks and the outer after none.
-    void close_container(int depth, char closer) {
-        if (indent_) {
-            out += '\n';
-            out.append(static_cast<std::size_t>(*indent_) * static_cast<std::size_t>(depth), ' ');
-        }
-        out += closer;
-    }
-
-    void put_array(const Value& v, int depth) {
-        if (v.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        bool first = true;
-        for (const auto& item : v) {
-            open_item(first, depth + 1);
-            first = false;
-            put(item, depth + 1);
-        }
-        close_container(depth, ']');
-    }
-
-    void put_object(const Value& v, int depth) {
-        if (v.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
+    void put_container(const Value& v, int depth) {
+        const bool keyed = v.is_object();
+        out += keyed ? '{' : '[';
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
-            open_item(first, depth + 1);
+            if (!first) out += indent_ ? "," : ", ";
             first = false;
-            put_quoted(out, it.key());
-            out += ": ";
+            break_line(depth + 1);
+            if (keyed) {
+                put_quoted(out, it.key());
+                out += ": ";
+            }
             put(it.value(), depth + 1);
         }
-        close_container(depth, '}');
+        // `first` still holds when there was no item: an empty container stays [] or {}.
+        if (!first) break_line(depth);
+        out += keyed ? '}' : ']';
     }
 
     std::optional<int> indent_;
@@ -196,16 +178,12 @@
 }  // namespace
 
 std::string json_dumps(const Value& v, std::optional<int> indent) {
-    // Zero still breaks lines, without blanks; a negative width would turn into a huge count when
-    // cast to size_t.
-    if (indent && *indent < 0) indent = 0;
     Writer w(indent, nullptr);
     w.put(v, 0);
     return std::move(w.out);
 }
 
 void json_dump(const Value& v, std::optional<int> indent, const JsonSink& sink) {
-    if (indent && *indent < 0) indent = 0;
     Writer w(indent, &sink);
     w.put(v, 0);
     // Sends what is left since the last flush; a small document reaches the sink only here, in one
